The oversized-file tests check only part of what a refusal leaves behind. The key-name case looks at one byte of each name, the map case at the layer count, and the font case at one of four fonts. The map case can also accept an error title left over from the previous try. Please make these three cases check the results more fully and judge each map load by its own title. Also cover a good key table that is one byte too long, and a good table read after a refusal. Otherwise a half-applied refusal could pass unnoticed.

The three cases I want to strengthen run a reader on files that are too large and then inspect what it left. What they inspect is a sample. The key-name case fills the table with '#' and then compares only names[n][0]. The map case compares the title and layerCount, and the font case compares the message count and DefaultFont. A reader that refuses the file but has already written something elsewhere passes all of them.

The map case has a second weakness. Its read step resets the map, sets NextMapName and expects Load to fail, but it never clears backend_->title. The helper runs that step on a file one byte over the bound and then on a huge one. After the first refusal the title is "Error : MapData::Load()", and it stays there. If the second refusal were silent, the title comparison would still succeed on the old text. Clearing the title at the start of the step means each try has to produce its own message. The font case already does the equivalent with backend_->messages.clear().

For the key names, suppose a faulty reader returns false but leaves "#SC" in entry 0. The present comparison sees '#' in the first byte and passes. Comparing all 12 bytes with a string of twelve '#' characters fails at entry 0 and names it. I keep the loop over entries instead of a single memcmp of the whole table, because the entry number is the useful part of a failure message.

The oversized key files are also mostly zeros, so their contents are nothing like a real table. The table padded to the bound gives a better probe. With one more blank it has kMaxKeyNamesFileBytes + 1 bytes, which is 6,657, and its size is the only thing wrong with it. LoadKeyNames is documented to return false and leave the table untouched in that case. The table at that moment holds real names, from "K0" to "K254" and the padded last one, so I copy it beforehand and compare every entry afterwards. This shows that a table already in use survives a bad replacement, which the '#' filling only suggests.

I also want to see that a refusal does not affect the next read. After it, I put a table of 256 names such as "100-LONGEST" in the same place. Each name has 11 bytes, the most that fits in 12 with the terminator, and with its line breaks the table comes to 3,328 bytes, well under the bound. The read must succeed, and entry 0 must be "100-LONGEST" and entry 255 "355-LONGEST". Every name differs from what the table held before, so a read that returned true without filling an entry would be caught.

For the map, nothing of a refused file is read, so a map that was just reset should still have no layers, no pictures and zero width and height. I check the two pointers as well as the two counts, since a table allocated before the refusal would show up only there. I leave out the name and the music path. Load may probably set the name before it opens the file, and Reset does not promise anything about the path, so expecting values there would be guesswork.

The map at the bound loads today with only the return value checked. Its bytes are all zero, so both counts must be 0, and I add those checks. I clear the title there too and expect it not to be the load error. I use an inequality and not an empty title, because the failure message is what matters here, and I have no need to forbid Load from setting some other title.

For the fonts, the contract of LoadGameFonts is that a failure leaves the four fonts at 0, so I check EdgeFont, LargeFont and SmallFont beside DefaultFont. If EdgeFont were 5 after a refusal, the present case would pass and the new one would fail. I add no font at the bound: a sparse file of that size is not a font, so it would probably fail with a message as well, and the case could not tell the two outcomes apart.

@@ -60,7 +60,10 @@
         EXPECT_FALSE(LoadKeyNames(names));
       },
       [&] {
-        for (int n = 0; n < 256; ++n) ASSERT_EQ(names[n][0], '#') << "entry " << n;
+        const std::string untouched(sizeof names[0], '#');
+        for (int n = 0; n < 256; ++n) {
+          ASSERT_EQ(std::string(names[n], sizeof names[n]), untouched) << "entry " << n;
+        }
       });
 
   // A table whose last line is padded up to the bound is still read.
@@ -73,6 +76,25 @@
   EXPECT_STREQ(names[0], "K0");
   EXPECT_STREQ(names[254], "K254");
   EXPECT_STREQ(names[255], "K255       ");
+
+  // One blank more and the same table is refused, its size being all that is wrong with it. The names
+  // read before stay.
+  static char before[256][12];
+  std::memcpy(before, names, sizeof before);
+  folder_.Write("data/key.txt", table + " ");
+  EXPECT_FALSE(LoadKeyNames(names));
+  for (int n = 0; n < 256; ++n) {
+    ASSERT_EQ(std::memcmp(names[n], before[n], sizeof names[n]), 0) << "entry " << n;
+  }
+
+  // A refusal is not final: a table of names at their longest, put in the same place, is read in full.
+  table.clear();
+  for (int n = 0; n < 256; ++n) table += std::to_string(100 + n) + "-LONGEST\r\n";
+  folder_.Write("data/key.txt", table);
+  ASSERT_TRUE(LoadKeyNames(names));
+  for (int n = 0; n < 256; ++n) {
+    EXPECT_EQ(std::string(names[n]), std::to_string(100 + n) + "-LONGEST");
+  }
 }
 
 TEST_F(OversizedFilesTest, AMapFileFailsItsLoadAsADamagedOne) {
@@ -80,20 +102,31 @@
   ExpectOversizedFilesRefused(
       folder_, "data/map/stage.dat", MapData::kMaxFileBytes, std::string(1, '\0'),
       [&] {
+        backend_->title.clear();  // each try has to give the message itself
         map.Reset();
         std::strcpy(NextMapName, "stage");
         EXPECT_FALSE(map.Load());
       },
       [&] {
         EXPECT_EQ(backend_->title, "Error : MapData::Load()");
+        // Nothing of the file was taken: the map is as empty as before.
         EXPECT_EQ(map.layerCount, 0);
+        EXPECT_EQ(map.layers, nullptr);
+        EXPECT_EQ(map.pictureCount, 0);
+        EXPECT_EQ(map.pictures, nullptr);
+        EXPECT_EQ(map.width, 0);
+        EXPECT_EQ(map.height, 0);
       });
 
   // All zeros up to the bound: an empty map with the rest of the file unread, which loads.
   map.Reset();
   folder_.WriteSparse("data/map/stage.dat", MapData::kMaxFileBytes, std::string(1, '\0'));
   std::strcpy(NextMapName, "stage");
+  backend_->title.clear();
   EXPECT_TRUE(map.Load());
+  EXPECT_NE(backend_->title, "Error : MapData::Load()");
+  EXPECT_EQ(map.layerCount, 0);
+  EXPECT_EQ(map.pictureCount, 0);
 }
 
 TEST_F(OversizedFilesTest, AFontFileFailsAsAnUnreadableOne) {
@@ -106,6 +139,9 @@
       [&] {
         EXPECT_EQ(backend_->messages.size(), 1u);  // "the font could not be read"
         EXPECT_EQ(GameFonts::DefaultFont, 0);
+        EXPECT_EQ(GameFonts::EdgeFont, 0);
+        EXPECT_EQ(GameFonts::LargeFont, 0);
+        EXPECT_EQ(GameFonts::SmallFont, 0);
       });
 }
 
